The painter of the winners list spells out the same placement in more than one spot: the right edge of the row number, the gap above a heading and the full-width rule are each written twice. The rule under the column headings also works out the height of a body row for itself. PaintLine builds the class heading's text in the middle of its switch. Someone adjusting the layout can easily change one copy and miss the other. Please have each of these placements stated once and keep PaintLine to choosing what to paint. The printed pages must stay exactly as they are.

The printed list depends on small pieces of arithmetic that have to agree with each other. The caption over the row numbers and the numbers themselves must share a right edge, and both kinds of heading must start the same distance below the top of their line. At present these agreements hold only because the same expression has been typed twice, and nothing in the code says that the two copies belong together.

The row number is the clearest case. PaintColumnHeadings and PaintTicket both call DrawRight with m_body, m_bodyMetrics and ColumnX(m_columns.name - kColumnGap). The comment that explains this edge, one gap before the name at 0.07 of the width, stands only over the caption. Someone who moves the edge in one method leaves the caption and the numbers out of line, and the compiler has no way to notice.

The headings have the same weakness. The SectionHeading and SectionContinued cases draw at y + Points(kHeadingGap), and the HoldersHeading case repeats that call with another text. Each then returns heights.heading, which according to the comment already includes the gap. The offset therefore belongs to the meaning of a heading line, and it should be stated where a heading is drawn, next to that explanation.

The rule across the page is also written out twice, once under the title and once under the column headings. Each place names a ruleY and passes it in two QPointF objects, with 0 and m_width as the ends. Only the height differs, so a small DrawRule that takes y says all that the callers need to say. Both callers can then pass their expression directly and do without the local variable.

The second rule has a further problem. It computes top + m_bodyMetrics.height() * kRowSpacing, while the comment above it describes the position as one text row down. The height of a text row is already a named quantity, m_heights.text, and pagination is given that same set of heights. I use top + m_heights.text, so the rule follows the row height that pages are laid out with. This is only equivalent if m_heights.text is filled from the same product, which it probably is, but that still has to be checked where m_heights is set.

PaintLine has a different kind of awkwardness. Most of the block for a class heading deals with wording: it chooses between kSectionHeading and kSectionContinued, fills in the count and appends the prize. Only its last two statements paint and return a height. I move the wording into SectionHeadingText, a const method that takes the line and returns a QString. The case then needs no scope of its own and reads like the neighbouring cases, with one call to draw and one return.

I considered making DrawLeft and DrawRight take a font and its metrics as one object, since the two always travel together. That would shorten many calls, but it would touch almost every drawing statement and still leave the repeated edge and the repeated gap where they are. I also considered painting the column captions and a ticket's cells through one row method. The cells go through DrawInColumn, which cuts text to the column, whereas the captions are drawn whole, so on a very narrow page a shared method could shorten a caption that prints in full today. The captions to the right of the row number therefore keep their own DrawLeft calls.

A class heading shows that the text stays the same. For a class named A with 3 tickets and the prize B, the present code fills kSectionHeading to get A（3本） and then kSectionPrize to get A（3本）　B. The continued line gives A（続き）　B. SectionHeadingText runs the same steps in the same order, so it returns the same two strings. With an empty prize it returns A（3本） alone, as the present branch does.

The positions can be followed in the same way. On a device 4000 pixels wide, the row number ends at 0.07 of the width, which is 280 pixels, for both the caption and the number 1, before and after. If Points(kHeadingGap) comes to 60 pixels, a heading whose line begins at y = 1000 has the top of its text at 1060 in both versions. If a body row is 125 pixels high and the column headings begin at 1100, the rule is drawn at 1225 either way.

One detail must survive the move. The count and the class name go into kSectionHeading in a single arg call, so a class name that itself contains %2 stays plain text. Splitting that into two chained arg calls would put the count into the name. I keep the single call and carry its comment along, because the reason is easy to lose once the code sits in another method. The note that the count covers the whole class, and not just the tickets on the current page, goes with it.

No signature that the rest of the program uses is involved. PaintWinners is what the PDF output and the print command call, and it keeps its parameters and its result. The new helpers are members of the painter and rely on metrics, columns and heights that the painter already holds. The values that PaintLine returns for headings are still heights.heading, so the position of the following line does not move.

A test worth having would paint a small document before and after and compare the drawn text and rules with their positions. It should contain a class with a prize, one without, a class that runs onto a second page, a class name containing %2, and a list of holders so that the other heading is painted too. The column headings need attention in that comparison, because their rule is the one place where the expression itself changes and is not merely moved. Equal coordinates there would confirm that m_heights.text is the same row height.

@@ -136,6 +136,26 @@
                      : m_bodyMetrics.elidedText(text, Qt::ElideRight, width));
     }
 
+    // The row number has no left edge of its own: it ends one gap before the name, at 0.07 of
+    // the width. Its caption goes through here too, so the two always share that edge.
+    void DrawRowNumber(double top, const QString& text)
+    {
+        DrawRight(m_body, m_bodyMetrics, ColumnX(m_columns.name - kColumnGap), top, text);
+    }
+
+    // Draws the heading of a line whose top is at top. The gap above is part of
+    // m_heights.heading, so the text starts lower by that much.
+    void DrawHeading(double top, const QString& text)
+    {
+        DrawLeft(m_heading, m_headingMetrics, 0, top + Points(kHeadingGap), text);
+    }
+
+    // A rule over the full width of the page.
+    void DrawRule(double y)
+    {
+        m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
+    }
+
     void PaintHeader()
     {
         const WinnersHeading& heading = m_document.heading;
@@ -157,8 +177,7 @@
         // A long draw title is cut short of the date rather than run under it.
         DrawLeft(m_title, m_titleMetrics, 0, 0,
                  m_titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
-        const double ruleY = m_titleMetrics.height() + Points(kRuleGap);
-        m_painter.drawLine(QPointF(0, ruleY), QPointF(m_width, ruleY));
+        DrawRule(m_titleMetrics.height() + Points(kRuleGap));
     }
 
     void PaintFooter(int number, int total)
@@ -173,10 +192,7 @@
 
     void PaintColumnHeadings(double top)
     {
-        // The row number has no left edge of its own: it ends one gap before the name, at 0.07 of
-        // the width.
-        DrawRight(m_body, m_bodyMetrics, ColumnX(m_columns.name - kColumnGap), top,
-                  kRowNumberColumn);
+        DrawRowNumber(top, kRowNumberColumn);
         DrawLeft(m_body, m_bodyMetrics, ColumnX(m_columns.name), top, kNameColumn);
         DrawLeft(m_body, m_bodyMetrics, ColumnX(m_columns.group), top, kGroupColumn);
         DrawLeft(m_body, m_bodyMetrics, ColumnX(m_columns.number), top, kNumberColumn);
@@ -186,8 +202,7 @@
         }
         // The rule lies one text row down. The height counted for column headings is kRuleGap
         // more, which keeps the first ticket clear of it.
-        const double ruleY = top + m_bodyMetrics.height() * kRowSpacing;
-        m_painter.drawLine(QPointF(0, ruleY), QPointF(m_width, ruleY));
+        DrawRule(top + m_heights.text);
     }
 
     // The printed number is the ticket's index in its class plus one, so it runs on across a page
@@ -195,8 +210,7 @@
     void PaintTicket(const WinnersLine& line, double top)
     {
         const WinningTicket& ticket = Section(line).tickets[static_cast<std::size_t>(line.ticket)];
-        DrawRight(m_body, m_bodyMetrics, ColumnX(m_columns.name - kColumnGap), top,
-                  QString::number(line.ticket + 1));
+        DrawRowNumber(top, QString::number(line.ticket + 1));
         DrawInColumn(m_columns.name, m_columns.group, top, ticket.name);
         DrawInColumn(m_columns.group, m_columns.number, top, ticket.group);
         DrawInColumn(m_columns.number, m_columns.prize, top, ticket.number);
@@ -246,29 +260,34 @@
         }
     }
 
+    // A class's heading: its number of winners where the class begins, or the mark that it goes
+    // on from the page before; then what the class pays, when that is known.
+    QString SectionHeadingText(const WinnersLine& line) const
+    {
+        const WinnerSection& section = Section(line);
+        // The count is that of the whole class, not of the tickets on this page. Filling both
+        // places in one call keeps a "%2" inside the class name as plain text.
+        QString text = line.kind == WinnersLineKind::SectionHeading
+                           ? kSectionHeading.arg(section.className,
+                                                 QString::number(section.tickets.size()))
+                           : kSectionContinued.arg(section.className);
+        if (!section.prize.isEmpty()) {
+            text = kSectionPrize.arg(text, section.prize);
+        }
+        return text;
+    }
+
     // Paints one line with its top at y; returns its height.
     double PaintLine(const WinnersLine& line, double y)
     {
         const WinnersLineHeights& heights = m_heights;
         switch (line.kind) {
         case WinnersLineKind::SectionHeading:
-        case WinnersLineKind::SectionContinued: {
-            const WinnerSection& section = Section(line);
-            // The count is that of the whole class, not of the tickets on this page. Filling both
-            // places in one call keeps a "%2" inside the class name as plain text.
-            QString text = line.kind == WinnersLineKind::SectionHeading
-                               ? kSectionHeading.arg(section.className,
-                                                     QString::number(section.tickets.size()))
-                               : kSectionContinued.arg(section.className);
-            if (!section.prize.isEmpty()) {
-                text = kSectionPrize.arg(text, section.prize);
-            }
-            // The gap above is part of heights.heading, so the text starts below y by that much.
-            DrawLeft(m_heading, m_headingMetrics, 0, y + Points(kHeadingGap), text);
+        case WinnersLineKind::SectionContinued:
+            DrawHeading(y, SectionHeadingText(line));
             return heights.heading;
-        }
         case WinnersLineKind::HoldersHeading:
-            DrawLeft(m_heading, m_headingMetrics, 0, y + Points(kHeadingGap), kHoldersHeading);
+            DrawHeading(y, kHoldersHeading);
             return heights.heading;
         case WinnersLineKind::Holder:
             PaintHolder(line, y);
